The two table-driven tests for skin buttons, the one on where the button list ends and the one on button sizes, rewrite the whole configuration file for every row before loading buttons from it. Those writes grow with the tables and test nothing, so adding a row costs more disk work than it should. Each of these two tests should write its configuration a single time and still check every row separately, with the same expected commands, rectangles and loaded pictures as today. A failure should still point at the row that caused it.

Both tests walk a table of rows, and the body of each loop starts with `files->config(...)`. `SkinFiles::config` replaces the whole configuration, so every pass throws away the file from the previous row and writes a new one that differs in a few keys. The size table has sixteen rows, which means sixteen complete rewrites in one test. The list test follows the same pattern.

The cause is that every row uses the same section names. In the list test each list sits under `[Panel\Buttons]`, and in the size test each row also describes its button under `[Stop]`. Two rows cannot share a file while they compete for the same section, so the only way to move to the next row is to overwrite the file.

The loader does not force this. `PanelSkin_LoadButtons` takes the name of the list section as its second argument, and `Panel\Buttons` is just the section that the panel uses. The fixture's `loadButtons` hard-codes that name and so hides the freedom the tests need. I give the helper a `section` parameter whose default is `Panel\Buttons`, so a call without an argument still reads the same section.

For the list test that is almost enough. I build one string in which each row's list stands under `[List n]`, where n is the row's index, append `sections` once at the end, and write the file. A second loop loads each list by its section name and compares the commands. The button sections can be shared because they are the same for all rows in this test.

The size test needs one more step, because there the rows differ in the button's own section. That section is found by the button's name, so two rows that both use `Stop` would still collide. Each row therefore gets a distinct button name: the eleven from `NumPad 0` to `NumPad 10`, then `Play`, `Stop`, `Mute`, `Return` and `Volume Up`. Together they cover the sixteen rows exactly. The row's list section is `List ` followed by that name.

I considered going further in the size test and putting all sixteen buttons into one list, which would need only one load. I decide against it because several rows expect the button to be dropped. With one list, the positions of the remaining buttons would depend on which earlier ones were dropped, so one wrong row could shift the checks for those after it. The test would also come to depend on the list continuing past a button with no usable size, which is not what these rows are about. With a list per row, `buttons.empty()` and `buttons[0]` keep their present meaning.

Taking the names from `PanelButtonNames()` by index would leave the rows shorter, but each row's name would then depend on the order of that table. A written name is easier to search for, and it shows in the row itself which section the keys belong to. The cost is that a new row has to choose an unused name, so the comment above the test says that names must be distinct.

Take the size row with `Size=20,10`. Today the file holds `[Panel\Buttons]` with `Button 1=Stop`, then `[Stop]` with `Position=3,4` and that size, and the expected rectangle is {3, 4, 23, 14}. With the single file, `[List NumPad 0]` holds `Button 1=NumPad 0`, and `[NumPad 0]` holds the same position and size. Loading `List NumPad 0` has to give the same one button with the same rectangle and no pictures.

A dropped row works the same way. The row with `Size=0,10` today expects an empty result from `Panel\Buttons`. It becomes `NumPad 10`, and loading `List NumPad 10` must also give no buttons. `NumPad 1` and `NumPad 10` now stand in one file, so this relies on section names being compared as a whole. The skin format already depends on that, since `Panel` is the face's section and `Panel\Buttons` is the list's. If the comparison were only by prefix, these two rows would expose it, because the `NumPad 1` row expects a 20 x 10 button and the `NumPad 10` row expects none.

The list test has one edge case of its own, the row whose list is the empty string. It becomes a `[List n]` header with no keys, directly followed by the next header. The old form was likewise `[Panel\Buttons]` directly followed by the first button section, so the loader still meets a section that exists but has no `Button 1`, and the expected result is still an empty list. Every non-empty list ends in a newline, as does every non-empty `section` string, so the next header always starts on a line of its own.

The gain is in file writes only. Each test goes from one write per row to one write in total, while the number of `loadButtons` calls stays the same. Each load now probably reads a somewhat larger file, but the text is still small, and I expect creating and filling a file to cost more than passing over a few extra short lines. I have no measurement for this, so I claim the reduced number of writes and not a particular time.

What has to stay pinned is each row's outcome: the commands of each list, and for sizes the empty result or the single button with its rectangle and six picture flags. The failure messages still stream `list` or `section`, so a failing row can still be identified. The pictures are also saved once, before the size table is read, as they are now. I keep the fixed position of 3,4 and its comment next to the code that builds the configuration, because the expected rectangles depend on it.

@@ -101,7 +101,12 @@
         return PanelSkin_LoadFace(skin_, files->paths(), *maskcut, afterFaces);
     }
     void loadLed() { PanelSkin_LoadLed(skin_, files->paths()); }
-    std::vector<PanelButton> loadButtons() { return PanelSkin_LoadButtons(files->paths(), "Panel\\Buttons"); }
+    // The panel's own list by default; a table of cases gives each row a list section of its own, so
+    // that one configuration serves them all.
+    std::vector<PanelButton> loadButtons(const std::string& section = "Panel\\Buttons")
+    {
+        return PanelSkin_LoadButtons(files->paths(), section);
+    }
 
     std::unique_ptr<SkinFiles> files;
     PanelSkin skin_;
@@ -288,6 +293,8 @@
         std::string list;
         std::vector<int32_t> commands;
     };
+    // Each row's list goes under a section of its own, List 0 and onward, in one configuration that
+    // is written once; the button sections are shared.
     // The list is read as Button 1, Button 2 and onward, and it stops at the first key that is
     // missing or empty. A name that yields no button, such as Rewind or Eject, is skipped without
     // ending the list, and repeated names are kept. Only the exact key Button 1 starts the list,
@@ -302,10 +309,12 @@
         {"Button 1=Rewind\nButton 2=Eject\n", {}},
         {"", {}},
     };
-    for (const Row& row : rows) {
-        files->config("[Panel\\Buttons]\n" + row.list + sections);
-        EXPECT_EQ(commands(loadButtons()), row.commands) << row.list;
-    }
+    std::string config;
+    for (size_t n = 0; n < rows.size(); ++n)
+        config += "[List " + std::to_string(n) + "]\n" + rows[n].list;
+    files->config(config + sections);
+    for (size_t n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(commands(loadButtons("List " + std::to_string(n))), rows[n].commands) << rows[n].list;
 }
 
 TEST_F(PanelSkinTest, ManyButtonsHaveNoLimit)
@@ -321,14 +330,16 @@
     EXPECT_EQ(buttons[299].command, CommandId::Digit0);
 }
 
-// Each row: the button's section, the pictures in the folder, and the size it gets (0 x 0 when
-// the button is dropped).
+// Each row: the button's name, the keys of its section, the size it gets (0 x 0 when the button is
+// dropped), and which state pictures load. A button's section is found by its name, so the names
+// must be distinct: one configuration, written once, then holds every row.
 TEST_F(PanelSkinTest, ButtonSizesFollowThePicturesInKeyOrder)
 {
     files->picture("20x10.bmp", 20, 10);
     files->picture("22x12.bmp", 22, 12);
     files->picture("30x5.bmp", 30, 5);
     struct Row {
+        std::string name;
         std::string section;
         Size size;
         std::vector<bool> loaded;
@@ -339,27 +350,35 @@
     // key, or with an empty one, drops the button. Any non-empty Size key, even an unreadable one,
     // keeps the button when a picture loads.
     const std::vector<Row> rows = {
-        {"Size=20,10\n", {20, 10}, {0, 0, 0, 0, 0, 0}},
-        {"Normal Bitmap=20x10.bmp\nSize=99,99\n", {20, 10}, {1, 0, 0, 0, 0, 0}},
-        {"Normal Bitmap=20x10.bmp\nChecked-MouseIn Bitmap=22x12.bmp\n", {22, 12}, {1, 0, 0, 0, 0, 1}},
-        {"Normal Bitmap=22x12.bmp\nSelected Bitmap=30x5.bmp\nMouseIn Bitmap=20x10.bmp\n", {20, 10}, {1, 1, 1, 0, 0, 0}},
-        {"Selected Bitmap=20x10.bmp\n", {0, 0}, {}},
-        {"Normal Bitmap=missing.bmp\nSelected Bitmap=20x10.bmp\nSize=\n", {0, 0}, {}},
-        {"Size=5,5\nSelected Bitmap=30x5.bmp\nChecked-Normal Bitmap=gone.bmp\n", {30, 5}, {0, 1, 0, 0, 0, 0}},
-        {"Size=abc\nMouseIn Bitmap=22x12.bmp\n", {22, 12}, {0, 0, 1, 0, 0, 0}},
-        {"Size=abc\n", {0, 0}, {}},
-        {"Size=20\n", {0, 0}, {}},
-        {"Size=0,10\n", {0, 0}, {}},
-        {"Size=-20,10\n", {0, 0}, {}},
-        {"Size=20,-10\n", {0, 0}, {}},
-        {"Size=-2147483648,-1\n", {0, 0}, {}},
-        {"Size=-5,5\nSelected Bitmap=30x5.bmp\n", {30, 5}, {0, 1, 0, 0, 0, 0}},
-        {"", {0, 0}, {}},
-    };
+        {"NumPad 0", "Size=20,10\n", {20, 10}, {0, 0, 0, 0, 0, 0}},
+        {"NumPad 1", "Normal Bitmap=20x10.bmp\nSize=99,99\n", {20, 10}, {1, 0, 0, 0, 0, 0}},
+        {"NumPad 2", "Normal Bitmap=20x10.bmp\nChecked-MouseIn Bitmap=22x12.bmp\n", {22, 12}, {1, 0, 0, 0, 0, 1}},
+        {"NumPad 3", "Normal Bitmap=22x12.bmp\nSelected Bitmap=30x5.bmp\nMouseIn Bitmap=20x10.bmp\n",
+         {20, 10}, {1, 1, 1, 0, 0, 0}},
+        {"NumPad 4", "Selected Bitmap=20x10.bmp\n", {0, 0}, {}},
+        {"NumPad 5", "Normal Bitmap=missing.bmp\nSelected Bitmap=20x10.bmp\nSize=\n", {0, 0}, {}},
+        {"NumPad 6", "Size=5,5\nSelected Bitmap=30x5.bmp\nChecked-Normal Bitmap=gone.bmp\n",
+         {30, 5}, {0, 1, 0, 0, 0, 0}},
+        {"NumPad 7", "Size=abc\nMouseIn Bitmap=22x12.bmp\n", {22, 12}, {0, 0, 1, 0, 0, 0}},
+        {"NumPad 8", "Size=abc\n", {0, 0}, {}},
+        {"NumPad 9", "Size=20\n", {0, 0}, {}},
+        {"NumPad 10", "Size=0,10\n", {0, 0}, {}},
+        {"Play", "Size=-20,10\n", {0, 0}, {}},
+        {"Stop", "Size=20,-10\n", {0, 0}, {}},
+        {"Mute", "Size=-2147483648,-1\n", {0, 0}, {}},
+        {"Return", "Size=-5,5\nSelected Bitmap=30x5.bmp\n", {30, 5}, {0, 1, 0, 0, 0, 0}},
+        {"Volume Up", "", {0, 0}, {}},
+    };
+    // Each row has a list of one button, so a dropped button leaves its own list empty. Position
+    // 3,4 is fixed, so the expected rectangle is {3, 4} plus the row's size.
+    std::string config;
     for (const Row& row : rows) {
-        // Position 3,4 is fixed, so the expected rectangle is {3, 4} plus the row's size.
-        files->config("[Panel\\Buttons]\nButton 1=Stop\n[Stop]\nPosition=3,4\n" + row.section);
-        const std::vector<PanelButton> buttons = loadButtons();
+        config += "[List " + row.name + "]\nButton 1=" + row.name + "\n";
+        config += "[" + row.name + "]\nPosition=3,4\n" + row.section;
+    }
+    files->config(config);
+    for (const Row& row : rows) {
+        const std::vector<PanelButton> buttons = loadButtons("List " + row.name);
         // A zero size marks a dropped button; its loaded list is empty and is never indexed.
         if (row.size == Size{}) {
             EXPECT_TRUE(buttons.empty()) << row.section;
